A notice is always drawn as a single line of text, and when that line is too wide for the game it is scaled down until it fits. A long message, such as one holding a photo's full path, therefore becomes too small to read during the few seconds it is up. Let a long notice run over up to three lines at the normal text size, with the box growing to hold them. Only text that still does not fit on the third line should be shrunk there, so that no words are lost. Short notices and boxes without text should look as they do today.

`notify()` makes one sprite from the whole text and sizes the box around it. The width limit is applied in `textSprite()`, where `fit` is the smaller of 1 and `_width - 40` divided by the text's width. Long text is therefore never cut, but it is scaled down in both directions, and the longer the message is, the smaller its letters become.

In a game 768 wide the limit is 728 units. A message 1000 units wide gets a scale of 0.728, which is still legible. A message 2000 units wide gets 0.364, so letters from a font 30 units high are drawn about 11 units high. The notices that grow this long are the ones with a file path in them, and the comment at the top of `notify()` says that such texts occur. The console has the full text, but a person looking at the window probably does not have the console open.

The remedy is to break the text into lines before any sprite is made, and to give each line a sprite of its own. `notify()` is the right place for this. `textSprite()` also serves the single-line labels elsewhere in the overlay, such as the button captions, and those should stay on one line. Keeping the breaking in two local helper functions also means that the class declaration does not have to change.

SDL_ttf can render wrapped text by itself, and I considered that. I decided against it for two reasons. It would give one surface that `fit` scales as a whole, so a single unbreakable long word could shrink every line again. I also want to choose the break points myself, because a path may contain no spaces at all. Measuring with `TTF_SizeUTF8` is enough, and the width it gives can be compared directly with `_width - 40`, since `notify()` asks for the font's own height and the scale is then 1.

A line ends after the last space or slash that still fits. If there is neither, it ends after the last whole character that fits. The text is UTF-8, so the loop passes over every position where the next byte has the form 10xxxxxx, and a character is never split. The first character is accepted whatever its width, so each line takes at least one character and the breaking always moves forward. A space is not measured, because trailing spaces are trimmed from a broken line, and a word that fits exactly should not be pushed down by the space after it.

The number of lines needs a bound, or a very long message would cover the game. I set it at three, and the third line takes everything that is left. If that remainder is wider than 728, `textSprite()` shrinks it just as it shrinks the whole message now. Ending the text with dots instead would hide the end of a path, which is the part with the file name. The cost is that an extremely long message still has a small last line, but even then the first two lines are readable.

For the message 1000 units wide, and again a font 30 units high, the present code gives a label 728 by 21.84 in a box 748 by 45.84. With the new lines, the first line holds at most 728 units and the second holds the rest, both at full size. The text is then 60 units high and the box is 84. Its lower edge stays at `_height * 0.2f`, so the box grows upward. The width is still capped by `_width - 20`, and it now follows the widest line.

A short notice has to come out exactly as before. Text that fits yields one line, which is passed on unchanged. Its centre is at `boxHeight - 12` minus half its height, and because the box is the text height plus 24, that is the middle of the box, where the label is placed today. Without a font, or when no sprite can be made, `labels` stays empty and the box keeps its fallback size, which is 424 by 48 at a width of 768.

Fading needs no new code. `stepFrame()` already walks over all children of the notice, so several labels fade together. Only its comment, which speaks of a single label, has to be reworded. The comment beside `fit` should also say that a notice normally needs shrinking on its last line alone.

A test with a real font should pin down four things: a short text gives one child, a long path gives several children at scale 1, a huge text gives three children with only the last one scaled down, and a long text in multi-byte characters still renders on every line. The existing overlay tests still have to be checked for a very narrow game frame with a font loaded, since even a short notice would wrap there and its box would be taller.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +24,45 @@
 constexpr Color4B kVideoCover{10, 5, 20, 240};
 constexpr Color4B kButton{200, 40, 120, 255};
 constexpr float kFadeSeconds = 0.5f;
+constexpr std::size_t kNoticeLines = 3;
+
+// How many bytes of `text` go on one line of `width` units: all of it when it fits, else up to the
+// last space or slash that fits, else as many whole characters as fit and at least one.
+std::size_t lineLength(TTF_Font* font, const std::string& text, float width) {
+    std::size_t afterWord = 0;
+    std::size_t afterCharacter = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, which is never cut in two.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        const char last = text[end - 1];
+        // A space is not measured, because none is drawn at the end of a broken line.
+        int measured = 0;
+        if (last != ' ')
+            TTF_SizeUTF8(font, text.substr(0, end).c_str(), &measured, nullptr);
+        if (afterCharacter > 0 && static_cast<float>(measured) > width)
+            return afterWord > 0 ? afterWord : afterCharacter;
+        afterCharacter = end;
+        if (last == ' ' || last == '/')
+            afterWord = end;
+    }
+    return text.size();
+}
+
+// Breaks `text` into at most kNoticeLines lines; the last one takes all that is left, however wide.
+std::vector<std::string> noticeLines(TTF_Font* font, std::string text, float width) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kNoticeLines) {
+        const std::size_t length = lineLength(font, text, width);
+        if (length == text.size())
+            break;
+        const std::string line = text.substr(0, length);
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.erase(0, length);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -88,7 +129,8 @@
         // The font is opened at one size; other sizes are that text scaled.
         const float scale = static_cast<float>(pixels) / static_cast<float>(TTF_FontHeight(_font));
         // Shrinks text that would not leave 20 units free on each side, and never enlarges it: in
-        // a game 768 wide, text 1000 wide gets 728 / 1000 = 0.728.
+        // a game 768 wide, text 1000 wide gets 728 / 1000 = 0.728. A notice comes here already broken
+        // into lines, so normally only its last line can still need this.
         const float fit = std::min(1.0f, (_width - 40) / (sprite->getContentSize().width * scale));
         sprite->setScale(scale * fit);
     }
@@ -101,17 +143,35 @@
     // A new notice replaces the one still showing, and the time starts over.
     if (_notice)
         _notice->removeFromParent();
-    Sprite* label = textSprite(text, _font ? TTF_FontHeight(_font) : 0);
+    // Each line is a label of its own; the box is as wide as the widest needs and grows upward.
+    std::vector<Sprite*> labels;
+    float textWidth = 0;
+    float textHeight = 0;
+    if (_font) {
+        for (const std::string& line : noticeLines(_font, text, _width - 40)) {
+            Sprite* label = textSprite(line, TTF_FontHeight(_font));
+            if (!label)
+                continue;
+            labels.push_back(label);
+            textWidth = std::max(textWidth, label->getContentSize().width * label->getScaleX());
+            textHeight += label->getContentSize().height * label->getScaleY();
+        }
+    }
     // Without a label the box is half the game's width plus 40, and 48 high.
-    const float textWidth = label ? label->getContentSize().width * label->getScaleX() : _width * 0.5f;
-    const float textHeight = label ? label->getContentSize().height * label->getScaleY() : 24;
+    if (labels.empty()) {
+        textWidth = _width * 0.5f;
+        textHeight = 24;
+    }
     const float boxWidth = std::min(_width - 20, textWidth + 40);
     const float boxHeight = textHeight + 24;
     LayerColor* box = LayerColor::create(kNoticeBox, boxWidth, boxHeight);
     box->setPosition((_width - boxWidth) * 0.5f, _height * 0.2f);
-    if (label) {
-        label->setPosition(boxWidth * 0.5f, boxHeight * 0.5f);
+    float top = boxHeight - 12;
+    for (Sprite* label : labels) {
+        const float height = label->getContentSize().height * label->getScaleY();
+        label->setPosition(boxWidth * 0.5f, top - height * 0.5f);
         box->addChild(label);
+        top -= height;
     }
     _root->addChild(box);
     _notice = box;
@@ -242,8 +302,8 @@
             _notice->removeFromParent();
             _notice = nullptr;
         } else if (_noticeLeft < kFadeSeconds) {
-            // With 0.25 s left this is 0.5: the box goes to 110 of its 220, the label to 127 of
-            // 255. They are set apart because they start from different opacities.
+            // With 0.25 s left this is 0.5: the box goes to 110 of its 220, each line's label to 127
+            // of 255. Box and labels are set apart because they start from different opacities.
             const float left = _noticeLeft / kFadeSeconds;
             _notice->setOpacity(static_cast<std::uint8_t>(kNoticeBox.a * left));
             for (Node* label : _notice->getChildren())
